The presence service promises more about its connection than its tests check. No test has the broker send an ERROR frame, drop a healthy connection, withhold its answer to the login, or deliver frames that do not line up with its writes. A regression there would leave players offline, or hammer a server that refused them, while the suite stays green.

Please cover those cases, pushes that carry several players, and multipart bodies with several binary parts or only text. Also tighten the existing checks on pushed players, the oversized frame, the attempt limit and the logged-out player.

The service lives through a cycle: it logs in, subscribes, receives pushes, loses the connection and decides whether to try again. The present tests are strong on the first half of that cycle and on the attempt limit, but the only way they end an established connection from the broker's side is a frame beyond `kDefaultMaxFrameLength`. A plain loss and an ERROR frame are the two endings a real server produces, and they demand opposite behaviour: the first is followed by a new attempt after `kRetryDelay`, the second by none until a caller connects.

The service's header states both rules, so these tests only hold it to its own contract. That matters because the two paths probably share most of their teardown. A small slip in one could make a refused player reconnect every 15 seconds, or leave a player offline after a network hiccup, and a suite that exercises only the oversized frame would not notice either.

For the lost connection I let the broker close and wait with `waitUntilClosed`. Then I move the clock in two steps, `kRetryDelay - 1` and 1. After 14 seconds `retriesAttempted()` must still be 1 and the service inactive; after the fifteenth it must be 2. The single advance by `kRetryDelay` that the oversized-frame test makes would also accept a service that retries after one second, so the split pins the delay itself and not just an upper bound.

The same test changes `host_.passcode` to "token-2" while the service waits. An access token can change between attempts, and the service should ask the host for it each time. The third frame the broker records must therefore be a CONNECT with passcode token-2, and the fourth a SUBSCRIBE to /queue/user.7. I also check that `isHttpPipeEnabled()` turns false on the loss, because the pipe needs an active service.

For the ERROR frame I wait until the service is closed, let a whole retry delay pass, and expect one attempt and two recorded frames. A caller's `connect()` must then work again. I name another queue, /queue/user.8, before that call. It shows that the new connection subscribes to the queue in force at that moment, and it keeps the test independent of whether the service keeps the old name after an ERROR frame, which the header does not say.

The login answer needs its own case. The fake broker normally answers CONNECT at once, so a service that subscribed without waiting for CONNECTED could still look right. With `setAnswerConnect(false)` the broker records CONNECT and stays silent. The service must then be active with no pipe available, and the recorded count must stay at 1. When the test sends a CONNECTED frame by hand, the SUBSCRIBE follows.

Framing is the next gap. A stream gives no promise that one write is one frame, yet the pushed-player test sends its whole message in one write. I send two frames in a single write, Ann online and then Ann offline, and expect both reports and both acknowledgements in that order. Then I send one frame in three writes, cut inside the content-length header and right behind the NUL in the name.

The cut behind the NUL is the interesting one. For the name B, NUL, o, b the body is 88 bytes long. A reader that took the first NUL for the end of the frame would hold only the start of the XML, and the rest would arrive in another write. With the length respected, the host hears "Bob online" and the broker receives an ACK for m3. TCP may still join the writes, so the test does not prove the split on every run, but its expectation holds either way.

A push may also carry more than one player. One body with Ann online and Bob offline must give two reports in document order and an ACK for its message id. I compare `presenceChanges` and not banners here, because what the host is told about a player going away is documented, while whether a departure shows a banner is not, and a test should not guess it.

These cases repeat the same strings, so I build them in three small functions: `subscribeFrame`, `messageFrame` and `playerXml`. `messageFrame` computes the content-length, which would be tedious and error-prone by hand. The existing test with the NUL in Ann's name uses them too and sends the same bytes as before: the body is again 88 bytes, and the frame still ends with a NUL and a newline. I leave the literal CONNECT and SUBSCRIBE comparisons in the login test alone, so the wire format stays spelled out in one place that does not depend on a helper.

The fixture gains `waitForFrames` and `connectAndSubscribe`. The broker reads on its own thread, and the service counts itself subscribed as soon as its frame is sent. If the broker closed or sent an ERROR at that instant, the SUBSCRIBE might be lost and the later indices would shift. Waiting for two recorded frames first removes that race. The two waits in the login test that spelled out the same loop now read as `waitForFrames(2)` and `waitForFrames(3)`, with their meaning unchanged.

Several existing tests get sharper without losing a check. The pushed-player test now also requires the host's "Ann online", a banner shown on the main thread and the ACK for m1. After the oversized frame the recorded count must still be 3, so an ACK for m2 would be caught. The attempt-limit test lets one more retry delay pass after the last `connect()` and requires that the broker has handled no connection. The logged-out test waits out the same delay before it looks at the attempt count, so an attempt that was merely postponed would show.

On the pipe's body text, the present multipart row with a header block mixes one text part and one binary part, in that order. I add a body of two text parts, which must come back unchanged, a body of two binary parts, and one with the binary part first. For the two binary parts each must become a CR, its header, "\r<<8 bytes>>\r" and then the boundary. An implementation that stopped after describing the first binary part passes the present mixed row and fails the new one.

I leave out a connect that arrives while the old thread is winding down. The header gives it a delay of 5 seconds, but the test cannot hold the presence thread in that state, so the outcome would depend on which thread runs first. The endings of piped requests also deserve tests, but they need a connection and a delegate of their own and are a separate subject. All the new waits go through the run loop and its virtual clock, so the retry delays cost no real time.

@@ -1,6 +1,6 @@
-// The presence service's own rules: attempts and their limit, the pipe's body text, and what pushed
-// frames the broker may send. Against the fake broker of tests/support; the real broker's tests are
-// in PresenceBrokerTest.cpp.
+// The presence service's own rules: attempts and their limit, how a connection ends and comes back,
+// the pipe's body text, and what pushed frames the broker may send. Against the fake broker of
+// tests/support; the real broker's tests are in PresenceBrokerTest.cpp.
 
 #include "sdk/presence/GWPresenceService.h"
 
@@ -28,6 +28,21 @@
 // fixture and are in use while the service runs, so the service has to be shut down, with its
 // thread gone, before they go.
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// The SUBSCRIBE frame the service sends for `queue`, as the broker records it.
+std::string subscribeFrame(const std::string& queue) {
+    return "SUBSCRIBE\nauto-delete:true\nexclusive:true\nack:client\ndestination:" + queue + "\n\n\0"s;
+}
+
+// A pushed frame with its content-length, so that the body may hold NULs.
+std::string messageFrame(const std::string& id, const std::string& body) {
+    return "MESSAGE\nmessage-id:" + id + "\ncontent-length:" + std::to_string(body.size()) + "\n\n" + body + "\0\n"s;
+}
+
+// One pushed player; the caller puts it into a <resources> element.
+std::string playerXml(const std::string& name, bool online) {
+    return "<test_player><name>" + name + "</name><online>" + (online ? "true" : "false") + "</online></test_player>";
+}
 
 TEST(GWPresencePipeBodyTest, TextTravelsAsItIsAndBinaryIsDescribed) {
     const std::string boundary = "--sadf8as9fha3fpaef8ah";
@@ -51,6 +66,14 @@
         {"multipart: the binary part becomes its header and size",
          boundary + textPart + boundary + binaryPart + boundary + "--\r\n",
          boundary + textPart + boundary + "\r" + binaryHead + "\r<<8 bytes>>\r" + boundary + "--\r\n"},
+        {"multipart of text parts only", boundary + textPart + boundary + textPart + boundary + "--\r\n",
+         boundary + textPart + boundary + textPart + boundary + "--\r\n"},
+        {"multipart: each of two binary parts is described",
+         boundary + binaryPart + boundary + binaryPart + boundary + "--\r\n",
+         boundary + "\r" + binaryHead + "\r<<8 bytes>>\r" + boundary + "\r" + binaryHead + "\r<<8 bytes>>\r" +
+             boundary + "--\r\n"},
+        {"multipart: text after a binary part", boundary + binaryPart + boundary + textPart + boundary + "--\r\n",
+         boundary + "\r" + binaryHead + "\r<<8 bytes>>\r" + boundary + textPart + boundary + "--\r\n"},
         {"a binary part without header block", boundary + "\r\n\xff\xfe\r\n"s + boundary + "--\r\n",
          boundary + "\r\r<<6 bytes>>\r" + boundary + "--\r\n"},
     };
@@ -96,6 +119,16 @@
     bool waitForSubscription() {
         return loop().runUntil([&] { return service_->httpPipeAvailable(); });
     }
+    // Waits until the broker has recorded `count` frames, over all connections.
+    bool waitForFrames(size_t count) {
+        return loop().runUntil([&] { return broker_->receivedCount() >= count; });
+    }
+    // A test's first connection, up to the point where the broker holds both CONNECT and SUBSCRIBE:
+    // what the broker then sends or closes cannot overtake them.
+    bool connectAndSubscribe() {
+        service_->connect();
+        return waitForSubscription() && waitForFrames(2);
+    }
     // Both conditions are needed: the service can turn inactive, as it does on disconnect, while
     // its thread is still finishing.
     bool waitUntilClosed() {
@@ -117,7 +150,7 @@
     EXPECT_EQ(service_->retriesAttempted(), 1);
     // The service counts as subscribed once the frame is sent, so the broker may receive it a
     // little later.
-    ASSERT_TRUE(loop().runUntil([&] { return broker_->receivedCount() >= 2; }));
+    ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(broker_->received()[0], "CONNECT\nlogin:7\npasscode:token\n\n\0"s);
     // With ack:client the broker expects an ACK for what it delivers, which is why even an
     // unusable reply is acknowledged below.
@@ -125,7 +158,7 @@
 
     // A reply to a piped request nobody made is acknowledged and otherwise ignored.
     broker_->send("MESSAGE\nmessage-id:m1\nX-HTTP-REQUEST:unknown\nX-HTTP-STATUS:200\n\n<x/>\0\n"s);
-    ASSERT_TRUE(loop().runUntil([&] { return broker_->receivedCount() >= 3; }));
+    ASSERT_TRUE(waitForFrames(3));
     EXPECT_EQ(broker_->received()[2], "ACK\nmessage-id:m1\n\n\0"s);
 
     // Connecting again while active keeps the connection but stops piping until it subscribes anew.
@@ -141,21 +174,112 @@
     ASSERT_TRUE(waitForSubscription());
     // The name holds a NUL, A\0nn, and still shows as "Ann" in the banner: the NUL is dropped when
     // the XML is read.
-    const std::string xml = "<resources><test_player><name>A\0nn</name><online>true</online></test_player></resources>"s;
+    const std::string xml = "<resources>" + playerXml("A\0nn"s, true) + "</resources>";
     // content-length carries the reader past the inner NUL, which would otherwise end the frame in
     // the middle of the name.
-    broker_->send("MESSAGE\nmessage-id:m1\ncontent-length:" + std::to_string(xml.size()) + "\n\n" + xml + "\0\n"s);
+    broker_->send(messageFrame("m1", xml));
     ASSERT_TRUE(loop().runUntil([&] { return banners_.banners.size() == 1; }));
     EXPECT_EQ(banners_.banners[0], "Ann is online [8/6]");
+    EXPECT_TRUE(banners_.onMainThread);
+    // The host hears of the player before the banner shows.
+    EXPECT_EQ(host_.presenceChanges, std::vector<std::string>{"Ann online"});
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(broker_->received()[2], "ACK\nmessage-id:m1\n\n\0"s);
 
     // A frame beyond the client's limit closes the connection; the service tries again 15 s later.
     broker_->send("MESSAGE\nmessage-id:m2\n\n" + std::string(GWStompClient::kDefaultMaxFrameLength + 1, 'x') + "\0\n"s);
     ASSERT_TRUE(waitUntilClosed());
     EXPECT_EQ(banners_.banners.size(), 1u);
+    EXPECT_EQ(broker_->receivedCount(), 3u);  // no ACK for m2
     loop().advance(GWPresenceService::kRetryDelay);
     // The attempt is counted as soon as the timer fires, before the connection stands.
     EXPECT_EQ(service_->retriesAttempted(), 2);
     ASSERT_TRUE(waitForSubscription());
+}
+
+TEST_F(GWPresenceServiceTest, ReadsFramesHoweverTheWritesCutThem) {
+    ASSERT_TRUE(connectAndSubscribe());
+    // Two frames in one write: both are read, reported and acknowledged in the order sent.
+    broker_->send(messageFrame("m1", "<resources>" + playerXml("Ann", true) + "</resources>") +
+                  messageFrame("m2", "<resources>" + playerXml("Ann", false) + "</resources>"));
+    ASSERT_TRUE(loop().runUntil([&] { return host_.presenceChanges.size() >= 2; }));
+    EXPECT_EQ(host_.presenceChanges, (std::vector<std::string>{"Ann online", "Ann offline"}));
+    ASSERT_TRUE(waitForFrames(4));
+    EXPECT_EQ(broker_->received()[2], "ACK\nmessage-id:m1\n\n\0"s);
+    EXPECT_EQ(broker_->received()[3], "ACK\nmessage-id:m2\n\n\0"s);
+
+    // One frame in three writes, cut inside a header and right behind the NUL in the name.
+    const std::string frame = messageFrame("m3", "<resources>" + playerXml("B\0ob"s, true) + "</resources>");
+    const size_t inHeader = frame.find("length:");
+    const size_t behindNul = frame.find('\0') + 1;
+    broker_->send(frame.substr(0, inHeader));
+    broker_->send(frame.substr(inHeader, behindNul - inHeader));
+    broker_->send(frame.substr(behindNul));
+    ASSERT_TRUE(loop().runUntil([&] { return host_.presenceChanges.size() >= 3; }));
+    EXPECT_EQ(host_.presenceChanges[2], "Bob online");
+    ASSERT_TRUE(waitForFrames(5));
+    EXPECT_EQ(broker_->received()[4], "ACK\nmessage-id:m3\n\n\0"s);
+}
+
+TEST_F(GWPresenceServiceTest, ReportsEveryPlayerOfOnePush) {
+    ASSERT_TRUE(connectAndSubscribe());
+    broker_->send(messageFrame("m1", "<resources>" + playerXml("Ann", true) + playerXml("Bob", false) + "</resources>"));
+    ASSERT_TRUE(loop().runUntil([&] { return host_.presenceChanges.size() >= 2; }));
+    EXPECT_EQ(host_.presenceChanges, (std::vector<std::string>{"Ann online", "Bob offline"}));
+    ASSERT_TRUE(waitForFrames(3));
+    EXPECT_EQ(broker_->received()[2], "ACK\nmessage-id:m1\n\n\0"s);
+}
+
+TEST_F(GWPresenceServiceTest, SubscribesOnlyOnceTheLoginIsAnswered) {
+    broker_->setAnswerConnect(false);
+    service_->connect();
+    ASSERT_TRUE(waitForFrames(1));
+    loop().runUntilIdle();
+    EXPECT_TRUE(service_->isActive());
+    EXPECT_FALSE(service_->httpPipeAvailable());
+    EXPECT_EQ(broker_->receivedCount(), 1u);
+    // The answer comes late, by the test's hand.
+    broker_->send("CONNECTED\nsession:late\n\n\0\n"s);
+    ASSERT_TRUE(waitForSubscription());
+    ASSERT_TRUE(waitForFrames(2));
+    EXPECT_EQ(broker_->received()[1], subscribeFrame("/queue/user.7"));
+}
+
+TEST_F(GWPresenceServiceTest, ALostConnectionIsMadeAgainWithThePresentToken) {
+    ASSERT_TRUE(connectAndSubscribe());
+    service_->setPipeHttpOverPresence(true);
+    EXPECT_TRUE(service_->isHttpPipeEnabled());
+    broker_->closeConnection();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_FALSE(service_->isHttpPipeEnabled());
+    // The token changes while the service waits; the next login has to carry the new one.
+    host_.passcode = "token-2";
+    loop().advance(GWPresenceService::kRetryDelay - 1);
+    EXPECT_EQ(service_->retriesAttempted(), 1);
+    EXPECT_FALSE(service_->isActive());
+    loop().advance(1);
+    EXPECT_EQ(service_->retriesAttempted(), 2);
+    ASSERT_TRUE(waitForFrames(4));
+    EXPECT_EQ(broker_->received()[2], "CONNECT\nlogin:7\npasscode:token-2\n\n\0"s);
+    EXPECT_EQ(broker_->received()[3], subscribeFrame("/queue/user.7"));
+}
+
+TEST_F(GWPresenceServiceTest, AnErrorFrameEndsPresenceUntilACallerConnects) {
+    ASSERT_TRUE(connectAndSubscribe());
+    broker_->send("ERROR\nmessage:access refused\n\nthe queue is taken\0\n"s);
+    ASSERT_TRUE(waitUntilClosed());
+    // Unlike a lost connection, a refusal is not retried.
+    loop().advance(GWPresenceService::kRetryDelay);
+    loop().runUntilIdle();
+    EXPECT_FALSE(service_->isActive());
+    EXPECT_EQ(service_->retriesAttempted(), 1);
+    EXPECT_EQ(broker_->receivedCount(), 2u);
+    // A caller's connect works again and takes the queue named by then.
+    service_->setPresenceQueue("/queue/user.8");
+    service_->connect();
+    EXPECT_EQ(service_->retriesAttempted(), 2);
+    ASSERT_TRUE(waitForFrames(4));
+    EXPECT_EQ(broker_->received()[3], subscribeFrame("/queue/user.8"));
 }
 
 TEST_F(GWPresenceServiceTest, StopsAfterThirtyTwoAttemptsInItsLife) {
@@ -177,6 +301,9 @@
     // The 33rd attempt only bails out, even once the server is back.
     host_.port = broker_->port();
     service_->connect();
+    // Nor does it leave a later attempt behind.
+    loop().advance(GWPresenceService::kRetryDelay);
+    EXPECT_EQ(broker_->connectionsHandled(), 0);
     EXPECT_FALSE(service_->isActive());
     EXPECT_EQ(service_->retriesAttempted(), 32);
 }
@@ -189,6 +316,8 @@
     GWPresenceHost::install(&loggedOut);
     service_->connect();
     EXPECT_FALSE(service_->isActive());
+    // The attempt is not merely put off: none comes after the retry delay either.
+    loop().advance(GWPresenceService::kRetryDelay);
     EXPECT_EQ(service_->retriesAttempted(), 0);
     EXPECT_EQ(broker_->connectionsHandled(), 0);
     // loggedOut dies with this body, so the host that TearDown's shutdown relies on is put back
